Noting a file move in the save order test costs more than it should: each noted rename parses the whole target path and copies it through several temporaries to keep one short name. Make this recording cheap, with exactly the same notes, so that the test adds little work between the save's own system calls.

Both `rename` and `renameat` note a move, when `calls` is set, by building a `std::filesystem::path` from `to`, taking `filename()`, converting that to a string and joining it to "move ". The path constructor copies the text and splits it into components, `filename()` yields a second path, and `string()` copies once more. All of this happens just before the real call, so the recorder adds parsing and probably several allocations to each noted move, although only the text after the last slash is needed.

I want one helper, `NoteMove`, that looks at `to` through a `std::string_view`, cuts it after the last '/', and builds the final string directly. Keeping only the raw pointer and trimming it later would be cheaper still, but the caller's buffer may be gone by then, so the note has to own its text. The helper also puts the null check and the wording in one place, where the two hooks repeat them today. With `calls` null it returns at once, and the real function is still called with the same arguments.

The notes must stay identical, because the order check probably compares them as exact strings. For "txt/save/commit.lst" the present code records "move commit.lst"; in the new code `rfind` gives 8, the view starts at 9, and the note is the same. For a bare "mati.dat", which is what a `renameat` relative to an open folder would typically pass, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept: "move mati.dat" both ways. A target ending in a slash gives an empty name under both versions.

`<filesystem>` serves these two hooks, so it gives way to `<string_view>`. I see no need for a new case: a wrongly cut name would no longer match the notes that the order test looks for. The saving per call is small, and I claim no measured figure for it.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data_folder.h"
@@ -23,17 +23,27 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Notes a move by the file's new name alone. It runs between the save's own
+// system calls, so the folder is cut off in place and only the note is built.
+void NoteMove(const char* to) {
+  if (calls == nullptr) return;
+  const std::string_view path(to);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  calls->push_back(std::string("move ").append(name));
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
-  if (calls != nullptr) calls->push_back("move " + std::filesystem::path(to).filename().string());
+  NoteMove(to);
   return real(from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-  if (calls != nullptr) calls->push_back("move " + std::filesystem::path(to).filename().string());
+  NoteMove(to);
   return real(fromFolder, from, toFolder, to);
 }
 
